When an archive entry cannot be removed, the user gets a notice, but the log does not say which archive or file was involved. If the delete query simply affects no row, nothing is logged here at all. A voice comment that is not stored, or whose sound file is missing when played, is just as hard to trace. We want log lines for these failures that name the archive, the paths and, where there is one, the error number. A delete query without the expected parameter should be logged too. Messages and stored data stay as they are.

I start with the removal, because there the user is told something that the log cannot explain. `cmdLoeschen_Click` ends with one notice, "Der Eintrag konnte nicht entfernt werden:" and the path, whenever `removed` is false. Several different causes lead to that single text. In a bound archive `Delete()` raises an error. In the other branch the query named by `killQuery` either raises an error or runs and affects no row.

`ResumeNext()` records and logs an error that it skips, so a raised error does leave a trace. That trace carries only the context "archive entry", which both branches pass, and nothing here adds the archive or the path to it. The no-row case is worse. The lambda finishes normally, `ResumeNext()` returns 0, and `removed` becomes false only because `RecordsAffected()` is not above 0. No error exists, so nothing is logged for it.

Take an entry with the path C:/Bilder/a.jpg in an archive that is not bound, whose row is already gone when the query runs. Today `RecordsAffected()` gives 0, the notice appears and this code logs nothing about it. With the new lines `error` is 0 and `removed` is false, so a warning gives the form name, "entry not removed, the query affected no row:" and the path. If the query raises an error instead, the warning has that number in place of the no-row wording.

To tell the two cases apart I need the return value of `ResumeNext()` in both branches. The bound branch compares it with 0 at once and the other one discards it. I keep it in `error` and derive `removed` from it in the bound branch, which gives the same result as the present comparison. In the query branch `removed` is still set from `RecordsAffected()`, so the decision to show the notice does not move.

The loop over the query's parameters has a quiet failure of its own. It assigns the ID only to a parameter called SelectedParameter, compared without regard to case. If no parameter has that name, the loop ends and `Execute()` runs without the ID having been handed over. I record whether the assignment happened and warn with the query name when it did not. The check belongs inside the lambda, after the loop. Outside it, a `QueryDefs()` call that throws would also look like a missing parameter. The query still executes afterwards, since stopping it would be a change of behaviour and not a diagnostic.

An obvious alternative is to throw an `AppError` when no row is affected and let `ResumeNext()` log it. I decide against that, because `ResumeNext()` also records the skipped error as the last error, so a case that is no error today would start to change that state. Putting the path into the context argument is not enough either, because the context is used only when the step throws. Separate warnings beside the calls cover both cases and leave the error handling alone.

The voice comment has a similar gap. `cmdWaveZuBild_Click` ignores the result of the write, and the controls are then refreshed from the record, so after a failure the user sees the earlier path again with no explanation. Suppose `before` is C:/Ton/a.wav, `wave` is C:/Ton/b.wav and the write ends with error 3027. At present the only context for that error is "voice comment". The new warning adds the form name, the picture or video path of the entry, the number 3027, and both sound paths. A removed comment appears there as an empty new path, which is what `wave` holds in that case.

The same condition also skips the write when `entryCount()` is 0. A path that differs from `before` is then dropped without any trace, so I add a branch that warns about it. The voice buttons are disabled for an empty list, so this should be rare, but a line that shows up there is exactly the hint one would want. An unchanged path still logs nothing, because nothing was meant to be written.

For playback, `PlayWave()` is documented to play nothing and report nothing when the file is missing. Sound comments are stored as paths, so a moved or deleted file is an ordinary situation, and the button then appears dead. I check `QFileInfo(wave).isFile()` first and log the missing path with its entry, then call `PlayWave()` exactly as before. A file that exists but cannot be played stays outside this check. A relative path is tested against the working directory, and `PlayWave()` probably treats it the same way, but that still has to be checked.

The warnings go to a logging category of their own, so they can be filtered separately from the services log. A test should install a message handler and pin down the no-row removal: one warning with the path and the unchanged notice. It should also check that a successful removal produces no warning, that a refused voice comment names both sound paths, and that playing a missing file warns without opening a message box.

@@ -20,10 +20,20 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace media {
+
+namespace {
+
+// Failed commands, with the archive and the paths they worked on. The errors themselves are logged
+// by ResumeNext(), which knows neither.
+Q_LOGGING_CATEGORY(lcArchiveCommands, "velunda.media.archives")
+
+} // namespace
 
 // --- adding -------------------------------------------------------------------
 
@@ -122,17 +132,27 @@
         return;
     bool removed = false;
     // ResumeNext() returns 0 when the deletion raised no error.
+    int error = 0;
     if (m_variant.bound) {
         // Only the chosen entry goes, also when the same file is linked twice.
-        removed = basVelunda::ResumeNext([&] { m_datPando->Delete(); }, "archive entry") == 0;
+        error = basVelunda::ResumeNext([&] { m_datPando->Delete(); }, "archive entry");
+        removed = error == 0;
     } else {
         // Read before the query runs, while the entry is still the current row.
         const QVariant id = entryValue(QStringLiteral("ID"));
-        basVelunda::ResumeNext([&] {
+        error = basVelunda::ResumeNext([&] {
             db::QueryDef query = m_datPando->Database().QueryDefs(QString::fromLatin1(m_variant.killQuery));
+            bool assigned = false;
             for (int i = 0; i < query.ParameterCount(); ++i) {
-                if (query.Parameters(i).Name().compare(QStringLiteral("SelectedParameter"), Qt::CaseInsensitive) == 0)
+                if (query.Parameters(i).Name().compare(QStringLiteral("SelectedParameter"), Qt::CaseInsensitive) == 0) {
                     query.Parameters(i) = id;
+                    assigned = true;
+                }
+            }
+            // The query runs all the same; the line tells why it may not find the entry.
+            if (!assigned) {
+                qCWarning(lcArchiveCommands) << m_variant.formName << "query" << m_variant.killQuery
+                                             << "has no parameter SelectedParameter";
             }
             query.Execute();
             // A query that runs but affects no row counts as a failure, as does one that throws,
@@ -143,8 +163,17 @@
     // The list is fetched again even after a failure, so it shows what is really stored when the
     // notice appears.
     RequeryList();
-    if (!removed)
+    if (!removed) {
+        // The notice is the same for both causes, so the log tells them apart.
+        if (error != 0) {
+            qCWarning(lcArchiveCommands) << m_variant.formName << "entry not removed, error" << error << "for"
+                                         << asText(path);
+        } else {
+            qCWarning(lcArchiveCommands) << m_variant.formName << "entry not removed, the query affected no row:"
+                                         << asText(path);
+        }
         notice(QStringLiteral("Der Eintrag konnte nicht entfernt werden:\r") + asText(path));
+    }
 }
 
 // --- viewing ------------------------------------------------------------------
@@ -198,7 +227,7 @@
     // An unchanged path causes no write, which covers choosing the same file again as well as
     // answering No.
     if (wave != before && entryCount() > 0) {
-        basVelunda::ResumeNext([&] {
+        const int error = basVelunda::ResumeNext([&] {
             db::Recordset rs = m_datPando->Recordset();
             // Thrown inside ResumeNext(), so a list that stands on no row ends the write before
             // Edit() is called.
@@ -217,6 +246,15 @@
                 throw;
             }
         }, "voice comment");
+        // The label falls back to the stored path without a word, so the log keeps both paths.
+        if (error != 0) {
+            qCWarning(lcArchiveCommands) << m_variant.formName << "voice comment not stored, error" << error
+                                         << "for" << asText(entryValue(pathField())) << "old path" << before
+                                         << "new path" << wave;
+        }
+    } else if (wave != before) {
+        qCWarning(lcArchiveCommands) << m_variant.formName << "voice comment dropped, the list has no entry:"
+                                     << wave;
     }
     // Refreshes the bound label from the record, so after a failed write it shows the stored path
     // and not the chosen one.
@@ -237,6 +275,12 @@
         notice(QStringLiteral("Sie haben noch keine Audiodatei bestimmt."));
         return;
     }
+    // PlayWave() plays and reports nothing for a missing file, so that case is logged here. The user
+    // gets no message for it.
+    if (!QFileInfo(wave).isFile()) {
+        qCWarning(lcArchiveCommands) << m_variant.formName << "voice comment file not found:" << wave << "for"
+                                     << asText(entryValue(pathField()));
+    }
     basVelunda::PlayWave(wave);
 }
 
